The split table for the program's own path does not really hold the 255-byte limits. The row for a folder exactly at the limit skips its word list check without any sign. The folder that is too long is 257 bytes, so a limit that is off by one still passes. No row has a name at the limit, and neither side of the extension limit is covered. Please make the tests check the list path in every table row, pin both sides of the folder, name and extension limits, and show that the folder and name limits count bytes, not Shift_JIS characters.

The problem is in the check at the end of the table loop. It compares the result of ng_list_path with r.list only inside `if (*r.list)`, so a row with an empty expected list is never compared. An empty list can never be the right answer here, because ng_list_path always ends in the list's name. The empty string therefore works only as a silent opt-out, and nothing in the test output says that a check was skipped.

The row that opts out is "folder at the limit", the one where the list path matters most. Its folder is fit_folder, which is a slash, 253 letters and a slash, so 255 bytes. The row checks the four parts, but if ng_list_path dropped that folder and fell back to plain NGWORD.txt, the test would still pass. The filter would then read a different word list from the one beside it, and the table would not notice.

The cause is probably the type of the fields in row. The expected parts and the list are `const char*`, which suits literals. The expected list for this row is fit_folder followed by NGWORD.txt, which is a temporary std::string, and a pointer taken from it with c_str() would dangle as soon as the array is initialised. I make the expected fields std::string, as path already is. The literals in the other rows convert without change, fit_folder no longer needs c_str(), and the comparisons keep their meaning. A separate named string for this one list would also work, but the pointer fields would stay awkward for each further row that builds its expectation. With real strings in place, the condition can go and the list comparison runs for each row.

The second weakness is the distance between the two folder rows. fit_folder has 255 bytes and long_folder has 257, so 256 is never tried. Suppose the split rejected a folder only when it was longer than 256 bytes. Under the present rows, 255 is accepted and 257 is rejected, so both rows pass and the mistake goes unseen. A folder of a slash, 254 letters and a slash is exactly 256 bytes and must give four empty parts and the list NGWORD.txt, so the same mistake now fails. I keep the 257-byte row, since it costs nothing and no existing check should disappear.

The name has the opposite gap. A name of 256 bytes is rejected, but no row shows that 255 bytes are accepted, so a limit that is one too low would pass. The path /x/ followed by 255 letters must give the folder /x/, the full name and the list /x/NGWORD.txt. The extension has no limit row at all. The header says the extension starts at its full stop, so that byte counts: a full stop with 254 letters is 255 bytes and fits, while a full stop with 255 letters does not. I also want a name and an extension that are both at their limits in one path, because the limits apply to each part and not to the file name as a whole.

The drive needs two rows of its own. With C: in front of the 255-byte folder, the split must keep the folder, since the drive's two bytes do not belong to it, and the list must start with C:. With C: in front of the 256-byte folder, the drive must become empty together with the rest, because the documented rule empties all four parts. Without a drive in the input, an empty drive in the result proves nothing about that rule.

The table passes no_lead_bytes throughout, so it cannot tell a limit in bytes from a limit in characters. A separate test covers this with 127 copies of the pair 0x95 0x5C, which are 254 bytes. Adding the letter n gives a name of 255 bytes, which must survive along with its drive, folder and extension. Adding one more pair instead gives 128 characters but 256 bytes, and all four parts must be empty. A limit that counted characters would accept the second name.

The same string also serves for the folder. Followed by a backslash it is a folder of 255 bytes, and the list must stand in it. One more backslash in front makes 256 bytes, and the list falls back to NGWORD.txt. These inputs also repeat the trail byte 127 times, so a split that lost step with the pairs would cut the name or the folder in the wrong place.

The expected values come from the documented contract: a part is too long only above 255 bytes, and the list then belongs to the current folder. I expect the program to meet them as it stands, so only the tests need to change. The one value to confirm in a run is the list path for a folder at the limit, which is 265 bytes without a drive, because nothing compares it today.

@@ -15,13 +15,17 @@
 struct row {
     const char* name;
     std::string path;
-    const char *drive, *folder, *file, *extension, *list;
+    std::string drive, folder, file, extension, list;
 };
 
 TEST(ProgramPath, SplitTable) {
     const std::string long_folder = "/" + std::string(255, 'd') + "/";  // 257 bytes
     const std::string fit_folder = "/" + std::string(253, 'd') + "/";   // 255 bytes
+    const std::string over_folder = "/" + std::string(254, 'd') + "/";  // 256 bytes
+    const std::string fit_name = std::string(255, 'n');
     const std::string long_name = std::string(256, 'n');
+    const std::string fit_extension = "." + std::string(254, 'e');   // 255 bytes
+    const std::string long_extension = "." + std::string(255, 'e');  // 256 bytes
     const row rows[] = {
         {"bare name", "ngscreen", "", "", "ngscreen", "", "NGWORD.txt"},
         {"relative", "bin/ngscreen", "", "bin/", "ngscreen", "", "bin/NGWORD.txt"},
@@ -33,9 +37,16 @@
         {"two dots", "x/a.b.c", "", "x/", "a.b", ".c", "x/NGWORD.txt"},
         {"dot first in name", "x/.hidden", "", "x/", "", ".hidden", "x/NGWORD.txt"},
         {"colon later is no drive", "ab:c/ngscreen", "", "ab:c/", "ngscreen", "", "ab:c/NGWORD.txt"},
-        {"folder at the limit", fit_folder + "f", "", fit_folder.c_str(), "f", "", ""},
+        {"folder at the limit", fit_folder + "f", "", fit_folder, "f", "", fit_folder + "NGWORD.txt"},
+        {"drive before a folder at the limit", "C:" + fit_folder + "f", "C:", fit_folder, "f", "", "C:" + fit_folder + "NGWORD.txt"},
+        {"folder one byte over the limit", over_folder + "f", "", "", "", "", "NGWORD.txt"},
         {"folder over the limit", long_folder + "f", "", "", "", "", "NGWORD.txt"},
+        {"drive before a folder over the limit", "C:" + over_folder + "f", "", "", "", "", "NGWORD.txt"},
+        {"name at the limit", "/x/" + fit_name, "", "/x/", fit_name, "", "/x/NGWORD.txt"},
         {"name over the limit", "/x/" + long_name, "", "", "", "", "NGWORD.txt"},
+        {"extension at the limit", "/x/n" + fit_extension, "", "/x/", "n", fit_extension, "/x/NGWORD.txt"},
+        {"name and extension at the limit", "/x/" + fit_name + fit_extension, "", "/x/", fit_name, fit_extension, "/x/NGWORD.txt"},
+        {"extension over the limit", "/x/n" + long_extension, "", "", "", "", "NGWORD.txt"},
         {"empty", "", "", "", "", "", "NGWORD.txt"},
     };
     for (const row& r : rows) {
@@ -45,9 +56,7 @@
         EXPECT_EQ(p.folder, r.folder);
         EXPECT_EQ(p.name, r.file);
         EXPECT_EQ(p.extension, r.extension);
-        if (*r.list) {
-            EXPECT_EQ(ng_list_path(r.path, no_lead_bytes), r.list);
-        }
+        EXPECT_EQ(ng_list_path(r.path, no_lead_bytes), r.list);
     }
 }
 
@@ -69,6 +78,33 @@
     EXPECT_EQ(split_program_path("d/\x81", is_shift_jis_lead_byte).name, "\x81");
 }
 
+TEST(ProgramPath, LimitsCountBytesNotCharacters) {
+    // 127 Shift_JIS characters of two bytes each: 254 bytes.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\x95\x5C";
+
+    // One more byte reaches the limit of 255, one more character passes it.
+    const std::string fit_name = "C:\\" + wide + "n.exe";
+    const path_parts fit = split_program_path(fit_name, is_shift_jis_lead_byte);
+    EXPECT_EQ(fit.drive, "C:");
+    EXPECT_EQ(fit.folder, "\\");
+    EXPECT_EQ(fit.name, wide + "n");
+    EXPECT_EQ(fit.extension, ".exe");
+    EXPECT_EQ(ng_list_path(fit_name, is_shift_jis_lead_byte), "C:\\NGWORD.txt");
+    const std::string long_name = "C:\\" + wide + "\x95\x5C.exe";
+    const path_parts over = split_program_path(long_name, is_shift_jis_lead_byte);
+    EXPECT_EQ(over.drive, "");
+    EXPECT_EQ(over.folder, "");
+    EXPECT_EQ(over.name, "");
+    EXPECT_EQ(over.extension, "");
+    EXPECT_EQ(ng_list_path(long_name, is_shift_jis_lead_byte), "NGWORD.txt");
+
+    const std::string fit_folder = wide + "\\";         // 255 bytes
+    const std::string long_folder = "\\" + fit_folder;  // 256 bytes
+    EXPECT_EQ(ng_list_path(fit_folder + "f", is_shift_jis_lead_byte), fit_folder + "NGWORD.txt");
+    EXPECT_EQ(ng_list_path(long_folder + "f", is_shift_jis_lead_byte), "NGWORD.txt");
+}
+
 TEST(LeadByte, ShiftJisRanges) {
     std::string lead;
     for (int c = 0; c < 256; ++c)
